The names of the primitives are written out twice, once in MeshNames and once in BuildMesh, and only a comment reminds people to keep the two lists in step. If one is forgotten, a shape is either advertised but not built, or built but not advertised. State these names and their segment counts once for both functions. Names, order and meshes must stay the same.

MeshNames starts from a literal vector of seven primitive names, then appends the keys of Models(). BuildMesh holds the same seven names in a static array called prims and compares the lowered name against each entry. Nothing in the code ties the two lists together; the comment above MeshNames only says that they must change together. BuildMesh also mentions two of the names a second time, in the condition that gives sphere and capsule 20 segments and every other primitive 16.

The two possible slips fail in different ways. If a new shape goes into the MeshNames vector only, BuildMesh finds it neither in prims nor among the models, so it sets known to false and returns the fallback box for a name the program itself offers. If the shape goes into prims only, it builds correctly, but MeshNames never reports it. The mesh test loops over MeshNames, so it would probably pass over the second slip without a word.

I will put the names in one constant table, kPrimitives, where each row holds a name and its detail. A shared array of bare names would cure the duplicated list, but it would leave the sphere and capsule test inside the loop, which is one more place to remember when a curved shape is added. With the detail in the row, BuildMesh just passes p.detail on. Moving the primitives into the Models() table would also give a single list, but that table is a map sorted by key, so the primitives would be mixed in with the models and the order of MeshNames would change. The new table stays in the unnamed namespace, because other files need only the two functions.

Results stay as they are. For "Capsule", the present code lowers the name to "capsule", matches it in prims and calls AddPrimitive with detail 20; the new code matches the capsule row and passes its 20. For "cone", the present condition yields 16, and so does the cone row. MeshNames still begins with cube, sphere, capsule, cylinder, plane, quad and cone, because the rows keep that order, and the model names still follow. An unknown name matches no row and goes on to the model lookup as before. The rows have to be in lower case, since the comparison is made after Lower.

One dependency remains: AddPrimitive chooses the shape by name itself, so a row without a matching branch there would come out as a cube while known stays true. The table cannot prevent that, so I will say it in the comment beside the rows, and the old reminder about two lists goes away. A test should pin the first seven entries of MeshNames in order, and check that BuildMesh sets known to true for each of them. Comparing the vertex count of BuildMesh("sphere") with that of a sphere from AddPrimitive at detail 20 would guard the segment counts too.

@@ -413,6 +413,20 @@
     return t;
 }
 
+// A basic shape that BuildMesh offers by name, and the detail it is built with.
+struct Primitive {
+    const char* name;
+    int detail;
+};
+
+// Read by both MeshNames and BuildMesh. Names must be lower case, like the keys of Models, and each
+// needs its branch in AddPrimitive, or it comes out as a cube. Sphere and capsule curve in both
+// directions, so they get more segments.
+constexpr Primitive kPrimitives[] = {
+    {"cube", 16},  {"sphere", 20}, {"capsule", 20}, {"cylinder", 16},
+    {"plane", 16}, {"quad", 16},   {"cone", 16},
+};
+
 std::string Lower(std::string s) {
     // The cast matters: tolower is undefined for negative char values.
     for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -421,10 +435,11 @@
 
 }  // namespace
 
-// Primitives come first, then the models in alphabetical order, aliases included. The primitive
-// names are listed again in BuildMesh, so the two lists must change together.
+// Primitives come first, in the order of kPrimitives, then the models in alphabetical order,
+// aliases included.
 std::vector<std::string> MeshNames() {
-    std::vector<std::string> names = {"cube", "sphere", "capsule", "cylinder", "plane", "quad", "cone"};
+    std::vector<std::string> names;
+    for (const Primitive& p : kPrimitives) names.push_back(p.name);
     for (auto& [n, f] : Models()) names.push_back(n);
     return names;
 }
@@ -434,12 +449,10 @@
 MeshData BuildMesh(const std::string& rawName, bool* known) {
     std::string name = Lower(rawName);
     if (known) *known = true;
-    static const char* prims[] = {"cube", "sphere", "capsule", "cylinder", "plane", "quad", "cone"};
-    for (const char* p : prims)
-        if (name == p) {
+    for (const Primitive& p : kPrimitives)
+        if (name == p.name) {
             MeshData d;
-            // Sphere and capsule curve in both directions, so they get more segments.
-            AddPrimitive(d, name, Mat4{}, Shade(1), name == "sphere" || name == "capsule" ? 20 : 16);
+            AddPrimitive(d, name, Mat4{}, Shade(1), p.detail);
             return d;
         }
     // Held in a local so that the table outlives the iterator while the model function runs.
